When a restore is refused or fails, support gets only a short French sentence. "Taille ou en-tête" does not say which of the two differed, a damaged copy does not say what the structure check found, and a table reported missing may really have failed for another reason. Other problems, such as a read lock that could not be taken, pass in silence. With the environment variable KALIMO_TRACE_RESTORE set to anything but empty or "0", the restore should write the facts behind these outcomes to the error output, in French. Without it, nothing changes: same messages, same results.

The restore code already learns a good deal about why a copy is unusable, and then discards most of it. The refusals are written for the person in front of the program, so they are short, and that is right. Someone diagnosing the refusal, however, needs the values that were compared, and those values exist only for a moment inside OpenCopyToPutBack and PutBackCopy.

The clearest case is the sentence "elle a changé depuis qu'elle a été faite (taille ou en-tête).". It is thrown from two places: when fstat fails or the size differs from record.size, and when the private file cannot be reopened or fails RollbackJournalHeader. One sentence therefore covers four situations. In the same way, "c'est la base de données de la mise à jour." is used both for the same inode and for an equal checksum.

The structure check loses even more. QuickCheck returns a list of findings, but the present code only asks whether the list is empty and then throws EngineError(errors::kDatabaseCorrupt), so the findings vanish. The loop over kCatalogueTables catches any EngineError from TableDefs without looking at it, and says the table is missing. A disk error while the definition is read produces that same sentence.

Some problems leave no sign at all. LockForReading throws only for EAGAIN and EACCES; with any other errno, the copy is read without a lock and nobody is told. A system_error raised while the copy is compared with the release is swallowed, which is a sensible decision, but the comparison has then not taken place. RemoveLeftovers ignores the result of remove_all, so a private folder that refuses to go can stay on the disk unnoticed.

I first consider putting these facts into the CopyRefused texts. That would change what people read, and the restore tests probably look at those sentences. Two checksums or a list of SQLite findings would also make a poor message for an ordinary user. I prefer to leave the sentences exactly as they are and send the facts to a separate output that is asked for explicitly.

An environment variable suits this. The program already has KALIMO_PLAIN_PATHS as a support switch, ignored when it is empty or "0", and the same rule for KALIMO_TRACE_RESTORE is easy to remember. Neither OpenCopyToPutBack nor PutBackCopy needs another parameter, so the restore run and the tests call them as they do today. The lines go to stderr with the prefix "remise en place : ", so they can be redirected to a file and picked out. The text is French, and system causes go through ErrnoText; only SQLite's own findings are passed on as they come.

Take a copy whose record says 4096000 bytes while the file has 4091904. Today the person reads the "taille ou en-tête" sentence, and that is all there is. With the variable set, the same exception carries the same text, but stderr first receives "remise en place : taille de la copie : 4091904 octets, sa fiche en dit 4096000". If fstat itself fails, the cause takes the place of the first number.

Now take a copy with the right size and checksum whose bytes 18 and 19 are both 2, the values of a write-ahead log file. RollbackJournalHeader returns false as before and the sentence is identical to the one above. The trace says "en-tête de la copie : octets 18 et 19 à 2 et 2 au lieu de 1 et 1", which separates the two situations at once. A short pread is reported as unreadable bytes instead of showing the zeros the array was initialised with.

For the tables, suppose TableDefs("Root") raises 3043 rather than 3265. The refusal still claims that the table Root is missing, because I am not changing what is refused or in which words. The trace adds "table Root : Erreur No 3043" followed by the engine's description, so the reader can tell a damaged disk from a file that is not a catalogue. The outer handler builds the same "Erreur No" text by hand today, so one small function can serve both.

PutBackCopy deserves attention because of its WAL branch. When RestoreFrom throws there, the handler puts the catalogue back in WAL mode before rethrowing. If that PRAGMA fails too, its exception replaces the first one and the original cause is lost. Tracing the restore's failure where it happens, before the handler runs, keeps the original cause. A failed return to WAL gets a line of its own, and the exception that reaches the caller stays the one it gets today.

It is also useful to know how far the writing got. The go_on callback receives the pages copied and the total, so I can wrap it and remember the last values. An empty go_on must remain empty when it reaches RestoreFrom, since the tests pass {} and RestoreFrom may well treat a missing callback differently. The wrapper is therefore only installed when go_on is set, and the page count is left out when no total was ever given.

Care with errno matters here, because writing to stderr can change it. No trace may come between a failed call and a decision taken on errno. In LockForReading the EAGAIN and EACCES test therefore comes first, and the trace only afterwards, on the path that continues without a lock. The password must not appear in any line; the traces need only paths, dates, sizes, checksums, header bytes and error texts.

The cost when the variable is absent is a getenv and a few short strings at points that are reached once per restore. Nothing is traced per block while the copy is read, nor per step while pages are written; the wrapper only stores two integers. The findings of QuickCheck are kept in a vector, but the function already returns one.

A test should capture stderr with the variable set and check the size line for a shortened copy, and the header line for a copy whose bytes 18 and 19 have been altered, together with the unchanged CopyRefused text. Another should run a refusal with the variable unset, then set to "0", and expect nothing on stderr in either case. An abandoned restore, with a go_on that returns false, should give "écriture abandonnée" with its page count and still return false. For a WAL catalogue, the existing expectation that it ends in WAL mode should hold with the trace on as well as off.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Database.h"
@@ -34,11 +38,72 @@
 // The journal keeps 8 bytes beside each page it holds, and a header per sector.
 constexpr std::uintmax_t kJournalOverheadPerByte = 512;
 
+// Support: set to anything but empty or "0", a restore tells on the error
+// output the facts behind its refusals, and how the writing went.
+constexpr const char* kTraceVariable = "KALIMO_TRACE_RESTORE";
+
+// One line of that trace. It may change errno: decide on errno before.
+void TraceRestore(const std::string& fact) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "0") return;
+  std::fprintf(stderr, "remise en place : %s\n", fact.c_str());
+}
+
+std::string EngineErrorText(const EngineError& failure) {
+  return "Erreur No " + std::to_string(failure.Number()) + "   " + failure.Description();
+}
+
+// RestoreFrom, its outcome traced with the last progress it told. Without a
+// `go_on`, RestoreFrom gets none either.
+bool RestoreTraced(Database& catalogue, Database& copy,
+                   const std::function<bool(int copied, int total)>& go_on) {
+  int last_copied = 0;
+  int last_total = 0;
+  std::function<bool(int copied, int total)> watched;
+  if (go_on) {
+    watched = [&](int copied, int total) {
+      last_copied = copied;
+      last_total = total;
+      return go_on(copied, total);
+    };
+  }
+  const auto reached = [&] {
+    return last_total > 0 ? " (" + std::to_string(last_copied) + " pages sur " +
+                                std::to_string(last_total) + ")"
+                          : std::string();
+  };
+  try {
+    const bool done = catalogue.RestoreFrom(copy, watched);
+    TraceRestore((done ? "copie écrite dans la base" : "écriture abandonnée") + reached());
+    return done;
+  } catch (const EngineError& failure) {
+    TraceRestore("écriture arrêtée" + reached() + " : " + EngineErrorText(failure));
+    throw;
+  }
+}
+
+// The catalogue in WAL mode again. After a failed restore, a failure here
+// takes the place of the restore's own: both are in the trace.
+void BackToWal(Database& catalogue) {
+  try {
+    catalogue.Execute("PRAGMA journal_mode = WAL");
+  } catch (const EngineError& failure) {
+    TraceRestore("la base n'a pas repris le mode WAL : " + EngineErrorText(failure));
+    throw;
+  }
+}
+
 // The two header bytes of the journal mode: a copy is made with the rollback
 // journal, so that reading it leaves no write-ahead log beside it.
 bool RollbackJournalHeader(int fd) {
   std::array<unsigned char, 2> bytes{};
-  return pread(fd, bytes.data(), bytes.size(), 18) == 2 && bytes[0] == 1 && bytes[1] == 1;
+  const bool whole = pread(fd, bytes.data(), bytes.size(), 18) == 2;
+  if (whole && bytes[0] == 1 && bytes[1] == 1) return true;
+  TraceRestore("en-tête de la copie : octets 18 et 19 " +
+               (whole ? "à " + std::to_string(bytes[0]) + " et " + std::to_string(bytes[1]) +
+                            " au lieu de 1 et 1"
+                      : std::string("illisibles")));
+  return false;
 }
 
 // The header's write version: 2 for the write-ahead log.
@@ -83,7 +148,14 @@
         leftovers.push_back(entry->path());
       }
     }
-    for (const fs::path& path : leftovers) fs::remove_all(path, error);
+    if (error) {
+      TraceRestore("dossier " + folder + " pas lu jusqu'au bout : " + ErrnoText(error));
+    }
+    for (const fs::path& path : leftovers) {
+      fs::remove_all(path, error);
+      TraceRestore("reste d'une remise en place interrompue, " + path.string() +
+                   (error ? " : pas supprimé, " + ErrnoText(error) : std::string(" : supprimé")));
+    }
   }
   std::string path_;
 };
@@ -127,10 +199,13 @@
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+  if (fcntl(fd, F_SETLK, &lock) == 0) return;
+  if (errno == EAGAIN || errno == EACCES) {
     throw CopyRefused("un autre programme est en train de l'écrire : fermez-le, puis relancez la "
                       "remise en place.");
   }
+  // A file system without locks: the checksum still tells a copy that changed.
+  TraceRestore("copie lue sans verrou : " + ErrnoText(errno));
 }
 
 void WriteBlock(int fd, const unsigned char* bytes, std::size_t size, const std::string& path) {
@@ -172,12 +247,19 @@
                            const std::string& release_path, const std::string& database_password,
                            const CopyReadHook& after_block) {
   const CopyRecord record = RecordOf(copy);
+  TraceRestore("copie " + copy.path + ", faite le " + CopyDateText(record.made) + " de " +
+               record.source + " par la version " + record.program_version);
   const FileDescriptor source = OpenCopyOnce(copy.path);
   if (SameInode(source.fd, release_path)) {
+    TraceRestore("la copie est le même fichier que " + release_path);
     throw CopyRefused("c'est la base de données de la mise à jour.");
   }
   struct stat facts {};
-  if (fstat(source.fd, &facts) != 0 || static_cast<std::uintmax_t>(facts.st_size) != record.size) {
+  const bool sized = fstat(source.fd, &facts) == 0;
+  if (!sized || static_cast<std::uintmax_t>(facts.st_size) != record.size) {
+    TraceRestore("taille de la copie : " +
+                 (sized ? std::to_string(facts.st_size) + " octets" : ErrnoText(errno)) +
+                 ", sa fiche en dit " + std::to_string(record.size));
     throw CopyRefused("elle a changé depuis qu'elle a été faite (taille ou en-tête).");
   }
   LockForReading(source.fd);
@@ -194,10 +276,13 @@
     throw CopyRefused("elle ne peut pas être lue : " + ErrnoText(failure.code()) + ".");
   }
   if (checksum != record.checksum) {
+    TraceRestore("somme de contrôle de la copie : " + checksum + ", sa fiche en dit " +
+                 record.checksum);
     throw CopyRefused("elle a changé depuis qu'elle a été faite (somme de contrôle).");
   }
   {
     const FileDescriptor kept(open(private_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (kept.fd < 0) TraceRestore(private_path + " ne se rouvre pas : " + ErrnoText(errno));
     if (kept.fd < 0 || !RollbackJournalHeader(kept.fd)) {
       throw CopyRefused("elle a changé depuis qu'elle a été faite (taille ou en-tête).");
     }
@@ -205,26 +290,33 @@
   try {
     std::error_code missing;
     if (fs::exists(release_path, missing) && checksum == DatabaseChecksum(release_path)) {
+      TraceRestore("la copie a la même somme de contrôle que " + release_path);
       throw CopyRefused("c'est la base de données de la mise à jour.");
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // A release that cannot be read is not the copy.
+    TraceRestore("copie pas comparée à " + release_path + " : " + ErrnoText(failure.code()));
   }
   try {
     Database database = OpenCopyReadOnly(private_path, database_password);
-    if (!database.QuickCheck().empty()) throw EngineError(errors::kDatabaseCorrupt);
+    const std::vector<std::string> findings = database.QuickCheck();
+    for (const std::string& finding : findings) {
+      TraceRestore("structure de la copie : " + finding);
+    }
+    if (!findings.empty()) throw EngineError(errors::kDatabaseCorrupt);
     for (const char* table : kCatalogueTables) {
       try {
         database.TableDefs(table);
-      } catch (const EngineError&) {
+      } catch (const EngineError& failure) {
+        TraceRestore(std::string("table ") + table + " : " + EngineErrorText(failure));
         throw CopyRefused(std::string("ce n'est pas un catalogue : la table ") + table +
                           " manque.");
       }
     }
+    TraceRestore("copie contrôlée, rien ne s'oppose à sa remise en place");
     return database;
   } catch (const EngineError& failure) {
-    throw CopyRefused("elle ne s'ouvre pas : Erreur No " + std::to_string(failure.Number()) +
-                      "   " + failure.Description());
+    throw CopyRefused("elle ne s'ouvre pas : " + EngineErrorText(failure));
   }
 }
 
@@ -247,20 +339,21 @@
   // SQLite's backup cannot change a WAL database's page size: the restore
   // runs in rollback-journal mode, and the catalogue gets its mode back.
   const bool wal = InWalMode(SourcePath(catalogue_path));
+  TraceRestore("base " + catalogue_path + (wal ? " : en mode WAL" : " : hors mode WAL"));
   if (!wal) {
-    const bool done = catalogue.RestoreFrom(copy, go_on);
+    const bool done = RestoreTraced(catalogue, copy, go_on);
     catalogue.Close();
     return done;
   }
   catalogue.Execute("PRAGMA journal_mode = DELETE");
   bool done = false;
   try {
-    done = catalogue.RestoreFrom(copy, go_on);
+    done = RestoreTraced(catalogue, copy, go_on);
   } catch (const EngineError&) {
-    catalogue.Execute("PRAGMA journal_mode = WAL");
+    BackToWal(catalogue);
     throw;
   }
-  catalogue.Execute("PRAGMA journal_mode = WAL");
+  BackToWal(catalogue);
   catalogue.Close();
   return done;
 }
